The list of turns shows that a turn is running but not for how long, although the list already knows the present time. Its `total` also leaves out running turns and ended turns with unreadable records, without saying so. Give each running turn with a readable record `running_s` and `running_words`. When a page holds turns of either sort, add `not_in_total` with the counts `running` and `unreadable`. A running turn with an unreadable record should get a row like an unreadable ended one, marked `running`, so that a stuck turn or a partial total is easy to spot.

`list_turns` writes the running turns first, then the ended ones, then a `total`. For a running turn it calls `turn_json` with the outcome "running" and pushes the result as it is. A client sees a start and the word "running", and has to subtract the start from its own clock to learn whether the turn has taken ten seconds or three hours. That clock may not agree with the server's.

The cause is in `turn_seconds`. It asks the record for `known_end()` and gives none when there is no end, which is the normal state of a running turn. That is correct for a finished duration, and the API leaves the end and its duration out where the end is unknown. The elapsed time of a running turn is a different figure, and nothing computes it, although `list_turns` already receives `now`.

The second gap is the `total`. The running loop does not add to `listed`, and the branch for an ended turn without a readable record continues before `listed.add`. Both decisions are right, since there is no known usage to add. But the reply puts `total` directly beside all the rows, and nothing in that object says that some of them contributed nothing. A reader can easily take it for the cost of the whole page.

I want separate names for the elapsed time, so I use `running_s` and `running_words` and leave `duration_s` to ended turns. A client that takes the presence of a duration as a sign that the turn is over would otherwise misread a running one. The suffixes follow the existing convention of a number with its wording beside it, and `span_words` supplies the wording, as it does for other lengths of time.

`turn_json` could take `now` and write the elapsed time itself, but its signature is declared for other files, and an ended turn has no use for the present time. A small wrapper, `running_turn_json`, that calls `turn_json` and then adds the two members keeps the shared writer dependent on the record alone. The comment above `turn_json` should point to the wrapper, because a reader looking for the elapsed time will probably start there.

The subtraction should exist once. `turn_seconds` holds it now, together with the clamp that turns a negative result into 0. I move both into `seconds_since_start`, which takes the turn and a moment in Unix seconds, and let `turn_seconds` pass the known end. For a start of 100 and an end of 97 the result is 0 before and after, and for an end of 160 it is 60 both times, so ended turns keep their figures.

The clamp matters for running turns too. If the clock steps back after a turn starts, `now` can be earlier than `started_at`, and a negative running time would be nonsense. With a start of 1000 and a `now` of 995, the new code gives a `running_s` of 0, which is the same treatment that an end before the start already receives.

Take a turn that started at Unix second 1000 and is listed with `now` at 1360. Under the present code its row carries the outcome "running" and no figure for the 360 seconds that have passed. Under the new code the same row also has `running_s` of 360 and `running_words` with whatever `span_words` makes of 360, probably "6 minutes". The rest of the row still comes from `turn_json`, called with the same print, record and outcome.

Computing the elapsed time needs the start, so I have to look at what the running loop assumes. It dereferences `turn.record` without asking whether it holds a value, while the ended loop does ask. The store declares the field as an expected whose error says why the record does not read, and it makes no exception there for running turns. The wrapper therefore checks first and falls back to the row that unreadable ended turns already get.

That fallback row is built inline in the ended loop today, with the print id when there is one, the event id, the recording time and the reason. I give it a function of its own so that both loops use it, and its members and text stay the same for ended turns. For a running turn I add the outcome "running" to it, because otherwise nothing in the row would tell it from an ended one. It has no `running_s`, since an unreadable record gives no start to count from.

For the total, I prefer counts beside it to any attempt at estimating what is missing. `not_in_total` holds two numbers, `running` and `unreadable`. A page with one running turn, two readable ended turns and one unreadable ended turn has a `total` over the two readable ones today, and the reply object does not mention the other two. With the change the same `total` stands beside `not_in_total`, with `running` at 1 and `unreadable` at 1.

Each omitted row should be counted once, so that the two numbers can be added up. A running turn with an unreadable record counts under `running` alone, because its missing end already keeps it out of the total. The counter for `unreadable` therefore goes up only in the ended loop. The object is written only when one of the numbers is above zero, so a page of readable ended turns gets the reply it gets today. When the object is there, both counts are present, even if one of them is 0.

The counts describe the page, just as `total` does. They say nothing about older turns on a following page, and they do not qualify `last_24_hours`, which the store sums separately. I put the new member directly after `total` is written, so its scope is clear in the code. The cost is one addition per unreadable row and a few small nodes, which should not matter beside reading the page from the store.

A test should pin a running turn 360 seconds old with its `running_s`, and one whose start lies after `now`, which gives 0. It should check that a running turn with an unreadable record yields a row with `unreadable` and the outcome "running", and without `running_s`. It should also check the counts on a mixed page, and the absence of `not_in_total` on a page of readable ended turns. Any existing test that compares the whole reply for a running turn as text still has to be checked, because that reply now has more members.

@@ -228,13 +228,17 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// From a turn's start to `moment`, which is given in Unix seconds. A moment earlier than the start
+// counts as no time at all: start 100 and moment 97 give max(-3, 0) = 0.
+std::int64_t seconds_since_start(const halvora::TurnEndedPayload& turn, std::int64_t moment) {
+  return std::max<std::int64_t>(moment - turn.started_at.unix_seconds(), 0);
+}
+
 // From a turn's start to its known end, in whole seconds; none when its end is unknown.
 std::optional<std::int64_t> turn_seconds(const halvora::TurnEndedPayload& turn) {
   const auto end = turn.known_end();
   if (!end) return std::nullopt;
-  // An end earlier than the start counts as no time at all: start 100 and end 97 give max(-3, 0) =
-  // 0.
-  return std::max<std::int64_t>(end->unix_seconds() - turn.started_at.unix_seconds(), 0);
+  return seconds_since_start(turn, end->unix_seconds());
 }
 
 // The kinds `event_words` writes figures of: the others are not read for it.
@@ -646,8 +650,9 @@
   if (wait && !print.ended_at) node.add("waiting_for_person", wait->to_json());
 }
 
-// Writes running and ended turns alike. The outcome is passed in because a running turn is
-// labelled with a word of the list's own, not one from its record.
+// Writes running and ended turns alike, from the record alone. The outcome is passed in because a
+// running turn is labelled with a word of the list's own, not one from its record. How long a
+// running turn has been going depends on the present time, so `running_turn_json` adds that.
 codec::Node turn_json(const std::optional<halvora::PrintId>& print_id,
                       const halvora::TurnEndedPayload& turn, std::string_view outcome) {
   codec::Node node = codec::Node::object();
@@ -679,6 +684,53 @@
   return node;
 }
 
+namespace {
+
+// The list's own word for a turn under way, whose record has no outcome yet.
+constexpr std::string_view kRunningOutcome = "running";
+
+// A record that cannot be read keeps its row, with its id, time and the reason, so the list does
+// not silently skip a turn. Its usage is unknown and is not in the total.
+codec::Node unread_turn_json(const halvora::TurnListing& turn) {
+  codec::Node unread = codec::Node::object();
+  if (turn.print_id) unread.add("print_id", turn.print_id->to_string());
+  unread.add("event_id", turn.event_id.to_json())
+      .add("recorded_at", turn.recorded_at.to_json())
+      .add("unreadable", "a turn's record this server cannot read: " + turn.record.error());
+  return unread;
+}
+
+// A turn under way, with how long it has been going at `now`. The members are not called
+// `duration_s` and `duration_words`, which belong to a turn whose end is known.
+codec::Node running_turn_json(const halvora::TurnListing& turn, halvora::Timestamp now) {
+  if (!turn.record) {
+    // Without a readable start there is no time to count from. The outcome is still given, since
+    // nothing else in the row tells it from an ended turn.
+    codec::Node unread = unread_turn_json(turn);
+    unread.add("outcome", kRunningOutcome);
+    return unread;
+  }
+  codec::Node node = turn_json(turn.print_id, *turn.record, kRunningOutcome);
+  const std::int64_t running = seconds_since_start(*turn.record, now.unix_seconds());
+  node.add("running_s", running).add("running_words", halvora::span_words(running));
+  return node;
+}
+
+// The rows of one page that its `total` does not cover. Each row is counted once: a running turn
+// whose record cannot be read is under `running` alone.
+struct LeftOut {
+  std::uint64_t running = 0;
+  std::uint64_t unreadable = 0;  // ended turns only
+
+  bool any() const { return running > 0 || unreadable > 0; }
+
+  codec::Node to_json() const {
+    return codec::Node::object().add("running", running).add("unreadable", unreadable);
+  }
+};
+
+}  // namespace
+
 halvora::StoreResult<codec::Node> list_turns(halvora::TimelineStore& store,
                                              const halvora::TurnQuery& query,
                                              const std::optional<halvora::SpendingBound>& bound,
@@ -689,18 +741,15 @@
   // A list that reaches the present begins with the turns under way.
   for (const halvora::TurnListing& turn : page->running) {
     // Running turns are listed but not added to `listed`, so the total covers ended turns alone.
-    turns.push(turn_json(turn.print_id, *turn.record, "running"));
-  }
+    turns.push(running_turn_json(turn, now));
+  }
+  LeftOut left_out;
+  left_out.running = page->running.size();
   halvora::Spending listed;
   for (const halvora::TurnListing& turn : page->ended) {
-    // A record that cannot be read keeps its row, with its id, time and the reason, so the list
-    // does not silently skip a turn. Its usage is unknown and is not in the total.
     if (!turn.record) {
-      codec::Node unread = codec::Node::object();
-      if (turn.print_id) unread.add("print_id", turn.print_id->to_string());
-      turns.push(unread.add("event_id", turn.event_id.to_json())
-                     .add("recorded_at", turn.recorded_at.to_json())
-                     .add("unreadable", "a turn's record this server cannot read: " + turn.record.error()));
+      turns.push(unread_turn_json(turn));
+      ++left_out.unreadable;
       continue;
     }
     turns.push(turn_json(turn.print_id, *turn.record, halvora::name(turn.record->outcome)));
@@ -708,6 +757,9 @@
   }
   codec::Node reply =
       codec::Node::object().add("turns", std::move(turns)).add("total", spending_json(listed));
+  // The total could pass for the spending of every row, so the rows it does not cover are counted
+  // beside it. A missing key means that all the rows are ended turns whose records were read.
+  if (left_out.any()) reply.add("not_in_total", left_out.to_json());
   // This spending is asked of the store separately and does not depend on the query, whereas
   // `total` adds up just the turns on this page. Without a bound argument neither `last_24_hours`
   // nor `bound` is written. If this read fails, the whole reply is given up.
